When the library refuses a reply, the trace shows the checks that passed and then stops. It never shows what the failing check found. A device that reports an error code in the result word and one that answers with the wrong MAC address leave the same last line.

Setting the environment variable `NCF_TRACE_REFUSALS` should make each refused reply leave one line saying which check failed and what it saw. Callers that turn the acceptance trace off must stay silent. With the variable unset, empty or "0", the trace must not change, and neither must which replies are accepted.

`CheckReply` runs its checks in a fixed order and writes an "OK" line after each one that passes, except the result word check. Every failing check is a bare `return false`. So a refusal shows up in the trace only as an absence: the last "OK" line tells the reader how far the reply got, and the next check in the code must be the one that failed. To use that, the reader needs this function at hand.

Even with the source open, the inference breaks down after "OK Function Code". Three different conditions can refuse the reply from there on: a result word of 0xFF00 or above, a reply too short to hold the MAC address at `macPosition`, and a MAC address that differs from `macFilter`. None of them writes anything, so all three leave identical acceptance lines. The first means the device reports a problem, while the last probably means that another device answered.

The result word is the most annoying case. With a MAC filter over UDP, `CheckReply` refuses the reply, and the UDP transport calls `AcceptResultWord` only after `CheckReply` returns true. The refused code therefore does not reach `lastResult` through that path. The caller probably ends up with `NCF_ERR_TIMEOUT`, which is documented as no acceptable reply after all sends, and that code fits a silent device just as well.

I want the refusing check to state its reason, with the values it compared. For a type or function code mismatch that means the received and the expected value. For a length problem it means the bytes present and the bytes needed. For the magic it is the five bytes that arrived, and for the result word the code itself. I print the type letter as hex, because a byte from the network need not be a printable character.

The simplest version would write these lines whenever `options.trace` is set. I decide against that, because the library describes its trace as fixed, and tests or scripts probably compare it word for word. A new line in the default output would break such a comparison without anything being wrong with the exchange. The explanation therefore has to be something the user asks for.

The natural home for such a switch would be a new member of `AcceptOptions`, but that means changing the shared header and then every transport that fills the structure. The person who needs this output is also usually running an existing program against an awkward device, not rebuilding it. An environment variable serves that person directly and keeps the work inside the acceptance code. `NCF_TRACE_REFUSALS` counts as set when it has a value other than the empty string or "0".

The variable does not override `options.trace`. The flag `explain` requires both, so a caller that passes `trace` as false still gets no output from the checks. I read the variable once per `CheckReply` call and do not keep it in a static, so a program or a test can switch it between two operations. One `getenv` per received datagram costs nothing that matters next to a network exchange.

Take a UDP exchange with a MAC filter where the reply carries the right magic, letter and function code, and bytes 10 and 11 are FF 01. Today the trace ends with "   OK Function Code" and the function returns false. With the variable set, the same four "OK" lines appear, followed by "   NG Result word: FF01", and the function still returns false. If the result word is 0000 and the MAC address is wrong, today's lines are the same, but the new last line gives the received and the expected address.

A second example is a 9-byte datagram. It is shorter than `kHeaderLength`, which is 14, so today it is refused with no acceptance line at all. With the variable set it produces "   NG Reply length: 9 bytes, at least 14 needed". The message uses only the length and never touches the reply bytes, which matters because this check is what makes the later reads of the header safe.

The MAC check currently joins the length test and the `memcmp` with a logical or. I split it into two conditions, because the two failures need different messages and the address may only be printed when all six bytes are present. The order stays the same, so the comparison still runs only on a long enough reply. With `macPosition` at 14 and an 18-byte reply, the line says that the reply has 18 bytes and that 20 are needed. The accepted and refused sets do not move.

The type check also covers two situations. When `ReplyType` returns 0, no reply can match the request letter, and printing "expected 00" would send the reader looking for a device that answers with a zero byte. That case gets its own wording, which names the request type and says that no reply fits it. The ordinary mismatch shows both letters: a request 'Q' answered with 's' gives 73 received and 71 expected.

For the magic and the MAC address I need a few bytes as text inside one trace line. `HexDump` writes whole lines with a prefix and line breaks, so it does not fit in the middle of a sentence. A small `ToHex` returns its text by value, which lets two results stand in the same `Trace` call without sharing a static buffer. Six bytes need twelve digits, five blanks and a terminator, which is exactly the 18 characters that `HexText` holds. The function codes go through `ByteReader::Be32`, so they print in the same form as the `FN_` constants.

The tests should first pin down the default: with the variable unset, empty or "0", a refused reply gives exactly today's lines. With it set to "1", one case per refusal should check the full text of the last line, including the reply that is too short for its MAC address and the request letter without a reply. Two further cases belong there: an accepted reply gains no "NG" line, and `trace` set to false keeps everything quiet. Each case should also check the return value, and should restore the variable afterwards so that it cannot leak into other tests.

The comment at the top of the file should mention the variable, since that is where a maintainer reads how the acceptance step behaves. The comment on `AcceptOptions::trace` speaks only of the "OK" lines. It remains true for the default trace, and it can mention the refusal lines when that header is next touched. Nothing changes in what is sent or stored, because the new code only reads the two buffers it is given and writes to the trace.

@@ -4,10 +4,14 @@
  * RequestData then lets the caller fill. CheckReply matches a reply with its request before
  * AcceptResultWord stores the result. The views from Reply and ReplyData point into the shared
  * buffer, so they are good only until the next receive.
+ *
+ * With NCF_TRACE_REFUSALS set in the environment, CheckReply also writes an "NG" line that says
+ * which check refused a reply and what it found there.
  */
 #include "NcfFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "NcfState.h"
@@ -16,6 +20,43 @@
 namespace ncf {
 
 const uint8_t kMagic[kMagicLength] = {'N', 'O', 'R', 'V', 'A'};
+
+namespace {
+
+// The environment variable that adds the reason for a refused reply to the trace. Unset, empty
+// or "0" leaves the trace as it is.
+constexpr char kRefusalVariable[] = "NCF_TRACE_REFUSALS";
+
+bool RefusalsWanted()
+{
+    // Not kept in a static, so a running program can switch it between two operations.
+    const char* value = getenv(kRefusalVariable);
+    return value && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+constexpr size_t kMaxHexBytes = 6;  // a MAC address, the longest field shown
+
+// Two digits per byte, a blank between bytes and the terminator. Returned by value, so two of
+// them can stand in one Trace call.
+struct HexText {
+    char text[kMaxHexBytes * 3] = {};
+};
+
+HexText ToHex(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    HexText hex;
+    char* out = hex.text;
+    for (size_t i = 0; i < std::min(count, kMaxHexBytes); ++i) {
+        if (i > 0)
+            *out++ = ' ';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+}  // namespace
 
 void ByteReader::Copy(size_t offset, size_t width, void* out) const
 {
@@ -102,30 +143,60 @@
         if (options.trace)
             Trace("%s", line);
     };
-    if (length < size_t(kHeaderLength))
-        return false;
+    // A caller that turned the trace off gets no refusal lines either.
+    const bool explain = options.trace && RefusalsWanted();
+    if (length < size_t(kHeaderLength)) {
+        if (explain)
+            Trace("   NG Reply length: %zu bytes, at least %d needed\n", length, kHeaderLength);
+        return false;
+    }
     ok("   OK Reply length\n");
-    if (memcmp(reply, kMagic, kMagicLength) != 0)
-        return false;
+    if (memcmp(reply, kMagic, kMagicLength) != 0) {
+        if (explain)
+            Trace("   NG Magic: %s\n", ToHex(reply, kMagicLength).text);
+        return false;
+    }
     ok("   OK NORVA\n");
     const char expected = ReplyType(char(request[5]));
-    if (expected == 0 || reply[5] != uint8_t(expected))
-        return false;
+    if (expected == 0 || reply[5] != uint8_t(expected)) {
+        // The letters are shown in hex, because a received byte need not be printable.
+        if (explain && expected == 0)
+            Trace("   NG Packet Type: %02X, no reply fits request type %02X\n", reply[5], request[5]);
+        else if (explain)
+            Trace("   NG Packet Type: %02X, expected %02X\n", reply[5], uint8_t(expected));
+        return false;
+    }
     ok("   OK Packet Type\n");
-    if (memcmp(reply + 6, request + 6, 4) != 0)
-        return false;
+    if (memcmp(reply + 6, request + 6, 4) != 0) {
+        if (explain)
+            Trace("   NG Function Code: %08X, expected %08X\n", ByteReader(reply, length).Be32(6),
+                  ByteReader(request, kHeaderLength).Be32(6));
+        return false;
+    }
     ok("   OK Function Code\n");
     if (options.overUdp && options.macFilter) {
         // With a MAC filter over UDP, a result of FF00 or above makes the reply unacceptable.
         // Without one it passes, and the caller finds the code in lastResult.
         const uint16_t result = uint16_t(reply[10] << 8 | reply[11]);
-        if (result >= 0xFF00)
+        if (result >= 0xFF00) {
+            if (explain)
+                Trace("   NG Result word: %04X\n", result);
             return false;
+        }
         // A negative position means the MAC address is not compared.
         if (options.macPosition >= 0) {
             const size_t at = size_t(options.macPosition);
-            if (length < at + 6 || memcmp(reply + at, options.macFilter, 6) != 0)
+            if (length < at + 6) {
+                if (explain)
+                    Trace("   NG MAC address: reply has %zu bytes, %zu needed\n", length, at + 6);
                 return false;
+            }
+            if (memcmp(reply + at, options.macFilter, 6) != 0) {
+                if (explain)
+                    Trace("   NG MAC address: %s, expected %s\n", ToHex(reply + at, 6).text,
+                          ToHex(options.macFilter, 6).text);
+                return false;
+            }
             ok("   OK MAC address\n");
         }
     }
